The drawing tests of the SDL desktop backend repeat the same pixel work by hand. A comparison with the bare-sky shot names its pixel twice, and the label and crosshair tests each walk a rectangle with their own nested loops. The sprite test keeps its row layout in three forms: the canvas step, the pixel formula and a literal 13. A slip in one copy could make a check look at the wrong pixel and still pass. State each of these once, keeping the pixels, thresholds and messages of the checks as they are.

Three of the drawing tests share one pattern: take a shot of the empty sky, put something in the scene, take another shot, and compare the same pixel in both. Today that is written as `difference(shot.at(460, 180), sky.at(460, 180))`, so each coordinate pair appears twice in one expression. Nothing ties the two pairs together.

That matters because a mismatch does not fail in an obvious way. The sky has a gradient, so `shot.at(200, 210)` compared with `sky.at(200, 10)` could already differ by more than the 0.1 that the bar check asks for. The check would then pass with no bar drawn at all. The present coordinates do agree, so this is a weakness in how the checks are expressed and not a wrong result.

A small function that takes two pictures and one pixel removes the possibility. `differenceAt(shot, sky, 460, 180)` calls the existing `difference` on the two colours, so the arithmetic and the thresholds keep their meaning. I keep `difference` itself, because some checks compare a pixel with a fixed colour, such as the green of the unknown sprite or the fog's horizon colour.

In the red box test, `centre` is `shot.at(320, 180)`, and it is compared with the sky at that same pixel. `differenceAt(shot, sky, 320, 180)` is therefore the same number. The variable stays, because the next check reads its red and green channels.

The fog test has a related repetition. It reads pixel (320, 180) from three separate frames and measures each colour against `horizon`, with the four calls to `difference` spread over the assertions. What the test really compares is three distances to the horizon colour: near box, far box, and far box without fog. I want those distances to be the named values, so a local lambda draws a frame and returns the distance.

The order of the calls matters there, since each call renders a new frame. `near` has to be measured before the close box is destroyed, and `far` before the fog density becomes zero. Both are stored in constants at those points, and the third measurement is made inside the last assertion, after `setFogDensity(0.0f)`. That gives three frames in the same order as now, and the margins of 0.2 stay.

The sprite test has a different kind of duplication. The widgets are placed by a running `x` that starts at 80 and grows by 90, in canvas units. The checks use `40 + 45 * i`, in pixels, and the two agree only because the window shows the canvas at half scale. The loop bound 13 and the index 12 are also tied by hand to the length of `sprites`.

If a sprite name were inserted before "unknown" today, the loop would still stop after 13 entries. The check for the flat green rectangle would then look at column 580, where the newly shifted sprite sits. A name put at the end would simply not be checked. Taking the count from `std::size(sprites)` and the position from one `column` function fixes both dependencies, as long as "unknown" remains the last entry, which the green check already assumes.

Working the numbers through confirms that the layout does not move. For index 0, `x` is 80 now, and `2.0f * column(0)` is 2 times 40, which is also 80. For index 12, `x` has reached 80 + 12 * 90 = 1160, while `column(12)` is 580 and doubles to 1160. These are small whole numbers, so float holds them exactly, and the comment that mentions column 580 remains true.

I considered deriving the pixel from the canvas position instead, by halving it. Starting from the pixel is simpler, because `Picture::at` takes integer columns and the widget position is a float anyway. Doubling an integer needs no rounding and no cast back. I leave the row as the literal 40 in the checks, since it does not vary with the index.

The third repetition is pixel counting. The label check scans columns 0 to 149 and rows 326 to 353 for yellow, and the crosshair check scans a 32 by 32 square for light and dark pixels. Both are the same double loop with a different condition. `countPixels` takes a half-open rectangle and a predicate, so the bounds `{0, 326}` and `{150, 354}` are the very numbers in the present loops, and the label scan still visits 150 * 28 = 4200 pixels.

For the crosshair, one pass that fills two counters becomes two passes over 1024 pixels each. The extra reads come from an image already in memory and should be negligible next to rendering a frame and writing a PNG. In return, each condition gets a name. A white pixel has length sqrt(3) and so a level of about 1, which counts as light under `> 0.9f`. The wall's grey of 0.05 has a level of about 0.05 and counts as dark under `< 0.15f`, exactly as now.

`countPixels` is a template on the predicate, so a plain lambda can be passed without wrapping it in `std::function`. It does not check its bounds, because `Picture::at` does not either and the rectangles used here lie inside the 640 by 360 window. `std::size` is available through the standard `<string>` and `<vector>` headers, so I see no need for another include.

These are tests, so the safeguard is that every assertion survives with its threshold and its message. No new case is needed, because the behaviour under test does not change. The one visible difference is in a failing run: GoogleTest prints the source text of the expression, so it would show `differenceAt(shot, sky, 200, 210)` in place of the longer form, followed by the same explanation. That is easier to read, since the pixel appears in it only once.

@@ -52,6 +52,22 @@
 };
 
 float difference(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// How far two pictures differ in the pixel at column x and row y.
+float differenceAt(const Picture& a, const Picture& b, int x, int y) {
+    return difference(a.at(x, y), b.at(x, y));
+}
+
+// The number of pixels whose colour satisfies `matches`, from column from.x and row from.y up to,
+// but not including, column to.x and row to.y.
+template <class Matches>
+int countPixels(const Picture& shot, const glm::ivec2& from, const glm::ivec2& to, Matches matches) {
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (matches(shot.at(x, y))) ++count;
+    return count;
+}
 
 // A 640x360 window looking from the origin along +Z at an empty sky; skipped
 // without a display.
@@ -140,17 +156,17 @@
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 360);
     const glm::vec3 centre = shot.at(320, 180);
-    EXPECT_GT(difference(centre, sky.at(320, 180)), 0.3f);
+    EXPECT_GT(differenceAt(shot, sky, 320, 180), 0.3f);
     EXPECT_GT(centre.r, 2.0f * centre.g) << "the red box is lit but keeps its colour";
-    EXPECT_LT(difference(shot.at(20, 20), sky.at(20, 20)), 0.02f) << "the box covers only the middle";
+    EXPECT_LT(differenceAt(shot, sky, 20, 20), 0.02f) << "the box covers only the middle";
 }
 
 TEST_F(DesktopBackendTest, BoxToTheRightOfTheCameraAppearsOnTheRight) {
     const Picture sky = picture("sky.png");
     box({2, 0, 5}, {0.1f, 0.1f, 0.9f, 1.0f});
     const Picture shot = picture();
-    const float right = difference(shot.at(460, 180), sky.at(460, 180));
-    const float left = difference(shot.at(180, 180), sky.at(180, 180));
+    const float right = differenceAt(shot, sky, 460, 180);
+    const float left = differenceAt(shot, sky, 180, 180);
     EXPECT_GT(right, 0.3f);
     EXPECT_LT(left, 0.1f);
 }
@@ -167,17 +183,19 @@
 
 TEST_F(DesktopBackendTest, FogFadesFarObjectsIntoTheHorizonColour) {
     const glm::vec3 horizon = Renderer::skyColors(camera->clearColor).horizon;
+    // Draws a new frame on each call and measures the box in its middle.
+    const auto distanceToHorizon = [&] { return difference(picture().at(320, 180), horizon); };
     MeshRenderer& close = box({0, 0, 4}, {0.05f, 0.05f, 0.05f, 1.0f});
-    const glm::vec3 near = picture().at(320, 180);
+    const float near = distanceToHorizon();
     engine.destroy(close.gameObject());
     // A hundred times the size at a hundred times the distance: a front face 1 wide at 3.5 and one
     // 100 wide at 350 look equally large. The near box is destroyed first because it would hide
     // this one.
     box({0, 0, 400}, {0.05f, 0.05f, 0.05f, 1.0f}, 100.0f);
-    const glm::vec3 far = picture().at(320, 180);
-    EXPECT_LT(difference(far, horizon), difference(near, horizon) - 0.2f);
+    const float far = distanceToHorizon();
+    EXPECT_LT(far, near - 0.2f);
     backend->renderer().setFogDensity(0.0f);
-    EXPECT_GT(difference(picture().at(320, 180), horizon), difference(far, horizon) + 0.2f);
+    EXPECT_GT(distanceToHorizon(), far + 0.2f);
 }
 
 TEST_F(DesktopBackendTest, TakesTheScreenshotsListedInItsOptionsAtTheirSeconds) {
@@ -361,16 +379,18 @@
     const char* sprites[] = {"coin",  "cash", "skull",   "star",         "lock",     "reticle", "button",
                              "panel", "fire", "caution", "scope_button", "headshot", "unknown"};
     const Picture sky = picture("empty.png");
-    float x = 80;
-    // Centres step by 90 canvas units from 80, so sprite i has its middle at pixel column 40 + 45
-    // * i in row 40, where the checks below look.
-    for (const char* name : sprites) {
-        Image& image = *widget(name, {x, 80}, {80, 80}).addComponent<Image>();
+    const int count = static_cast<int>(std::size(sprites));
+    // The pixel column of sprite i's middle, which lies in row 40. Both the layout and the checks
+    // below go by it.
+    const auto column = [](int i) { return 40 + 45 * i; };
+    for (int i = 0; i < count; ++i) {
+        const char* name = sprites[i];
+        // The window shows the canvas at half size, so a canvas position is twice the pixel's.
+        Image& image = *widget(name, {2.0f * column(i), 80}, {80, 80}).addComponent<Image>();
         image.sprite = name;
         // A name without a picture is expected to draw as a flat rectangle in the image's colour,
         // so the green can be compared directly at column 580.
         image.color = std::string(name) == "unknown" ? glm::vec4(0.2f, 0.8f, 0.2f, 1.0f) : glm::vec4(1.0f);
-        x += 90;
     }
     GameObject& title = widget("Title", {640, 300}, {1000, 80});
     Text& text = *title.addComponent<Text>();
@@ -387,26 +407,22 @@
     slider.setValue(0.3f);
     engine.createObject("Labels").addComponent<Labeller>();
     const Picture shot = picture("canvas.png");
-    for (int i = 0; i < 13; ++i)
-        EXPECT_GT(difference(shot.at(40 + 45 * i, 40), sky.at(40 + 45 * i, 40)), 0.1f)
-            << sprites[i] << " leaves its middle empty";
-    EXPECT_LT(difference(shot.at(40 + 45 * 12, 40), glm::vec3(0.2f, 0.8f, 0.2f)), 0.05f);
-    EXPECT_GT(difference(shot.at(200, 210), sky.at(200, 210)), 0.1f) << "left half of the bar is shown";
-    EXPECT_LT(difference(shot.at(450, 210), sky.at(450, 210)), 0.02f) << "right half of the bar is cropped";
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(differenceAt(shot, sky, column(i), 40), 0.1f) << sprites[i] << " leaves its middle empty";
+    // The name without a picture is the last one.
+    EXPECT_LT(difference(shot.at(column(count - 1), 40), glm::vec3(0.2f, 0.8f, 0.2f)), 0.05f);
+    EXPECT_GT(differenceAt(shot, sky, 200, 210), 0.1f) << "left half of the bar is shown";
+    EXPECT_LT(differenceAt(shot, sky, 450, 210), 0.02f) << "right half of the bar is cropped";
     // The GUI is laid out for 1280x720, so this half-size window shows it at half size.
-    int yellow = 0;
     // The label's rect is 40 high and ends 20 above the window's lower edge. Size and margins are
     // halved, so it covers columns 5..155 and rows 330..350; the scan allows a few rows around
     // that.
-    for (int y = 326; y < 354; ++y)
-        for (int column = 0; column < 150; ++column) {
-            const glm::vec3 c = shot.at(column, y);
-            if (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ++yellow;
-        }
+    const auto isYellow = [](const glm::vec3& c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; };
+    const int yellow = countPixels(shot, {0, 326}, {150, 354}, isYellow);
     EXPECT_GT(yellow, 30) << "the immediate-mode label is drawn in its style's colour";
     // The star's 60-unit square and its margins of 20 to the right and below are halved too: it
     // covers 600..630 by 320..350, with (615, 335) in the middle.
-    EXPECT_GT(difference(shot.at(615, 335), sky.at(615, 335)), 0.3f) << "the immediate-mode texture is drawn";
+    EXPECT_GT(differenceAt(shot, sky, 615, 335), 0.3f) << "the immediate-mode texture is drawn";
 }
 
 TEST_F(DesktopBackendTest, CrossHairShowsLightAndDarkLinesOnSkyAndOnAWall) {
@@ -416,18 +432,16 @@
     for (float x : {320.0f, 960.0f})
         widget("CrossHair", {x, 360}, {64, 64}).addComponent<Image>()->sprite = "crosshair";
     const Picture shot = picture("crosshair.png");
+    // Dividing by the length of white, sqrt(3), brings the level to 0..1.
+    const auto level = [](const glm::vec3& c) { return glm::length(c) / std::sqrt(3.0f); };
+    const auto isLight = [&](const glm::vec3& c) { return level(c) > 0.9f; };
+    // The wall's own 0.05 counts as dark, so over it the light count is the telling one.
+    const auto isDark = [&](const glm::vec3& c) { return level(c) < 0.15f; };
     for (int centre : {160, 480}) {
-        int light = 0, dark = 0;
-        for (int y = 164; y < 196; ++y)
-            for (int x = centre - 16; x < centre + 16; ++x) {
-                // Dividing by the length of white, sqrt(3), brings the level to 0..1. The wall's
-                // own 0.05 counts as dark, so over it the light count is the telling one.
-                const float level = glm::length(shot.at(x, y)) / std::sqrt(3.0f);
-                light += level > 0.9f ? 1 : 0;
-                dark += level < 0.15f ? 1 : 0;
-            }
-        EXPECT_GT(light, 20) << "light arms at x " << centre;
-        EXPECT_GT(dark, 20) << "dark rim at x " << centre;
+        // The cross is 64 canvas units across, which is 32 pixels.
+        const glm::ivec2 from(centre - 16, 164), to(centre + 16, 196);
+        EXPECT_GT(countPixels(shot, from, to, isLight), 20) << "light arms at x " << centre;
+        EXPECT_GT(countPixels(shot, from, to, isDark), 20) << "dark rim at x " << centre;
     }
 }
 
